When the atomic file write test or the concurrent console lines test fails on its final tally, it reports only a total. That does not say which stray file was left behind or which thread's lines went missing. The failure output should identify them, so that a failure can be diagnosed from the log.

Both tests reduce their evidence to one integer before asserting. The file test walks the temporary directory, discards each entry with `(void)e` and compares `count` with 1. The console test reads the shared output line by line and compares `count` with 1200. When either comparison fails, the log holds two numbers, and the detail that would explain them is gone: the `TempDir` removes its directory at the end of the test, and the captured lines exist only in memory.

For the directory, I collect the file names and compare them with a vector holding only `out.png`. GoogleTest prints both containers on a mismatch, so no hand-written message is needed. If a temporary file called, say, `out.png.tmp` stayed behind, the present check reports 2 against 1, whereas the new one prints both names. This is also no looser than the count, because equality with a one-element vector still demands exactly one entry. Iteration order is unspecified, but that cannot matter when the test passes, since there is only one name.

For the console lines, I keep a tally per writing thread, keyed by the first eight characters of a line, such as `thread 2`. I take that key after the `ASSERT_EQ` on the line size, so the prefix is read only from a line of full length. If one line of thread 2 is lost, the present total is 1199 and says nothing about its owner, while the new tally shows 299 beside `thread 2`. The tally also catches something the total misses: one thread's line lost and another's written twice still adds up to 1200, but gives 299 and 301. A thread whose output vanishes completely shows up as a missing key.

I keep the check on 1200, because it states the overall expectation directly and costs nothing. An ordered `std::map` suits the tally because it prints in thread order, and it needs its own standard header. Writing the names or lines to the log unconditionally would be the alternative, but that adds noise to passing runs. The expectations follow from what the tests already require, so they should hold with the library as it stands.

@@ -11,6 +11,7 @@
 #include "utils/values.hpp"
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -87,13 +88,11 @@
     // keeps all its bytes.
     fs::write_file(path, std::string("sec\0ond", 7));
     EXPECT_EQ(fs::read_file(path), std::string("sec\0ond", 7));
-    // Only the target is left behind: no temporary files.
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(tmp.path())) {
-        (void)e;
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
+    // Only the target is left behind: no temporary files. Names are compared rather than counted,
+    // so a failure shows which file was left over.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"out.png"});
 
     // Reading a missing file names the path in the error text.
     EXPECT_THROW_MSG(fs::read_file(tmp.file("missing.png")), FileSystemError,
@@ -237,14 +236,21 @@
     EXPECT_EQ(own, std::vector<std::string>{"to the run's own sink"});
     std::istringstream lines(shared.str());
     int count = 0;
+    // Lines per writing thread, keyed by the "thread N" each line starts with.
+    std::map<std::string, int> per_thread;
     for (std::string line; std::getline(lines, line); ++count) {
         ASSERT_EQ(line.size(), 209u) << line.substr(0, 40);
+        ++per_thread[line.substr(0, 8)];
         // From position 9 on, every character must equal the one at position 9, i.e. one thread's
         // letter throughout.
         EXPECT_EQ(line.find_first_not_of(line[9], 9), std::string::npos) << "lines interleaved: " << line.substr(0, 40);
     }
     // 4 threads times 300 lines is 1200: no line lost or merged into another.
     EXPECT_EQ(count, 1200);
+    // The tally names the thread whose lines are missing or repeated.
+    const std::map<std::string, int> expected = {
+        {"thread 0", 300}, {"thread 1", 300}, {"thread 2", 300}, {"thread 3", 300}};
+    EXPECT_EQ(per_thread, expected);
 }
 
 TEST(Runs, EachRunHasItsOwnIdAndTokenAndAdbServersAreChecked) {
